The lent-list tests never start a new append count after a save, so nothing here pins down what a second save stores. Cover consecutive saves, including one after an overwrite: a wrong count would make a checkpoint store keep the wrong elements.

The `LentLog` fixture restores a writer from a checkpoint with a lent "log", and offers `write` and `log_index` as its helpers. The check just above `LentWrite` expects `appended()` to be 2, and its comment says the save stores two elements, but that test ends there without saving anything. `StateWriter` promises more: `mark_saved` starts the counts again, and the elements a run added to a lent list are shared from the moment `take_values` hands them out. Both promises only matter from the second save on, so a sequence of saves is what needs covering.

I give the fixture a `save` that calls `take_values`, `give_back` and `mark_saved` in that order and returns the lists that were lent on. Calling `mark_saved` alone would be shorter, but it would check the counter without checking that the list survives the round trip. Spelling out the three calls in the test would also work, but the test needs them three times, and the repetition would bury the expectations.

Take the lent log, held as the segments [a, b] and [c]. Appending ["d", "e"] and saving should lend three segments and bring the count back to 0. Appending "f" should then give 1, whereas a count that was never reset would give 3. The second save should lend four segments: the third is the very segment the first save lent, compared by pointer, and the fourth holds only "f". With the present helpers, the same appends run without any save between them, so this difference does not show up.

An overwrite is the other case worth pinning down. It sets the count to -1 and lets go of the lent list, so the next save should lend nothing. That save holds the new value whole, so the count must leave -1, and a following append should give 1. The sizes are asserted before any segment is indexed, so a regression fails cleanly instead of reading past the end.

@@ -164,6 +164,14 @@
         writer.restore(loaded);
     }
     void write(ChannelWrite::Mode mode, json value) { writer.apply(ChannelWrite{"log", std::move(value), mode}, "node 'a'"); }
+    // One save: the values handed out and given back, the counts started again. Returns what it lent on.
+    tovaline::checkpoint::LentLists save() {
+        tovaline::checkpoint::LentLists lists;
+        json values = writer.take_values(lists);
+        writer.give_back(values);
+        writer.mark_saved();
+        return lists;
+    }
     std::size_t log_index() const { return static_cast<std::size_t>(graph.channels->index_of("log")); }
 };
 
@@ -203,6 +211,30 @@
     EXPECT_EQ(state.writer.appended()[state.log_index()], 2);  // still counted: the save stores two elements
 }
 
+TEST(LentLists, EachSaveCountsFromTheLastOneAndLendsItsSegmentsOn) {
+    LentLog state;
+    state.write(ChannelWrite::Mode::REDUCE, json::array({"d", "e"}));
+    const auto first = state.save();
+    EXPECT_EQ(state.writer.appended()[state.log_index()], 0);
+    state.write(ChannelWrite::Mode::REDUCE, "f");
+    EXPECT_EQ(state.writer.appended()[state.log_index()], 1);  // not the two already saved
+    const auto second = state.save();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const auto before = first[0].second.segments();
+    const auto after_it = second[0].second.segments();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after_it.size(), 4u);
+    EXPECT_EQ(after_it[2], before[2]);  // the first save's own segment, not a copy
+    EXPECT_EQ(*after_it[3], json::array({"f"}));
+
+    state.write(ChannelWrite::Mode::OVERWRITE, json::array({"z"}));
+    EXPECT_EQ(state.writer.appended()[state.log_index()], -1);
+    EXPECT_TRUE(state.save().empty());  // the list is the run's own: nothing to lend
+    state.write(ChannelWrite::Mode::REDUCE, "y");
+    EXPECT_EQ(state.writer.appended()[state.log_index()], 1);
+}
+
 struct LentWrite {
     const char* name;
     ChannelWrite::Mode mode;
